The text in the about box and the splash screen depends on the desktop font, but the space for it is fixed in pixels. With a large font the title, subtitle, loading line or button captions are cut off, and only the footer adapts, by width alone. With a font sized in pixels, the titles and subtitles lose their larger size and the footer stops adapting.

Make each line of text fit its space in width and height, down to a readable minimum size, for fonts sized in points or pixels. Button captions should stay inside the outline. Leave the layout and click areas where they are.

Both pictures put their text into rectangles whose heights are constants. In the about picture the title gets 50 px and the subtitle 24 px, and in the splash they get 60 px and 26 px. The fonts come from the widget's own `font()`, multiplied by 2.6 and 1.15 in one picture and by 3 and 1.2 in the other. So the text grows with the desktop font while the space for it does not.

`QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and none of these calls sets it. A line that is too tall or too wide therefore loses its edges. The footer is the one place that guards against this: it lowers its font in 0.5 pt steps while the text is wider than `footerBox` and the size is above 6 pt. It does not look at the height, and the other texts have no such loop.

There is a second cause, which is easier to miss. A `QFont` whose size was set in pixels, for instance by a style sheet, returns -1 from `pointSizeF()`. Multiplying that by 2.6 gives -2.6, which `setPointSizeF` rejects with a warning, so the font keeps the size it had. The title is then only bold, not large. In the footer, `small.pointSizeF() > 6` is false from the start, so its loop never shrinks anything.

Take a widget font of 13 px. At present the about title and the subtitle both come out at 13 px, because both multiplications are refused. With scaling that falls back to the pixel size, the title becomes `qRound(33.8)`, which is 34 px, and the subtitle becomes `qRound(14.95)`, which is 15 px. The splash title becomes 39 px and its subtitle 16 px.

Now take a widget font of 18 pt on a 96 dpi screen. The about title is asked for at 46.8 pt, which is about 62 px before any allowance for line spacing, and it goes into a box 50 px tall, so its top and bottom are clipped. With fitting, the size drops in half-point steps until the laid-out line is at most 50 px tall. For a font whose line height is about 1.3 times its size, that happens at 28.8 pt, provided that the width fits as well.

The tempting alternative is to let the layout grow with the font or with the widget. I decide against it because of the buttons. Their areas are `QRect` values handed in through `setButtons`, and the about box closes when one of them is clicked, so the caller owns those coordinates. If the picture moved its contents around them, the title or the footer could run into a button, or the drawn buttons would have to leave their click areas. Keeping every rectangle and adapting only the font avoids that.

The footer already shows the right idea, so I turn its loop into something that every text uses. `scaledFont` does the multiplication for either kind of size, `shrinkFont` takes one step down and reports whether it could, and `drawFittedText` measures, shrinks and draws. The point step and the 6 pt limit stay as the footer has them. For pixel sizes I use a step of 1 px, since `setPixelSize` takes an integer, and a limit of 8 px, which equals 6 pt at 96 dpi.

For measuring I prefer `QFontMetricsF::boundingRect` with the box, the flags and the text over `horizontalAdvance` plus `height()`. It lays the text out with the same flags that `drawText` receives, so it measures what will actually be painted. It also handles a caption that contains a line break: `horizontalAdvance` would treat such a caption as a single long line and shrink it without need, and `height()` would count only one line.

The button captions need one extra decision. Today a caption is centred in the whole area, so a long one can run across the 1 px outline before it is clipped at the area's edge. I fit it into the area reduced by 4 px on the left and right and 1 px at the top and bottom. The reduction is symmetric, so a caption that already fits stays centred on the same point. Captions are fitted one at a time, which means that one long caption can end up smaller than its neighbour. I accept that, because a shared size would let one long caption shrink all the others.

The limit means that fitting can still fail. If a text is too large for its box at 6 pt or 8 px, `drawFittedText` draws it at the last size reached and `drawText` clips it, just as the footer behaves now. Going lower would only replace clipped text with unreadable text. A point size that is not a multiple of 0.5 can end slightly below 6, for example 6.3 pt becoming 5.8 pt, and the present footer loop does the same.

The loop always ends, because each pass either finds that the text fits, lowers the size or gets `false` from `shrinkFont`. A widget narrower than 170 px gives the about title a box of negative width, and the title then simply goes down to the limit. The cost is one text measurement for each size tried, on each paint. These pictures probably repaint rarely, so I do not store the fitted fonts.

For an ordinary desktop font nothing should move or change size. A line that fits its box passes the first check and is drawn in the same font, flags and pen as before, and in the same box except for the reduced one of a button caption. The footer can now also shrink because of its 36 px height, but its sentence is long, so the width will usually be what limits it. `drawFittedText` sets the painter's font itself, so no font carries over from one text to the next, and the splash's "Loading ..." line goes back to the plain widget font as it does today.

Nothing in the class declaration has to change. The three helpers need nothing from the class, only what is passed to them, so they can live in the unnamed namespace, and both forms go on constructing `TArtwork` with a kind and a parent. The comment at the top of the file describes positions and widths, so it should also say that text shrinks to fit its box.

A test should render the widget to an image with a normal font, an 18 pt font and a font sized in pixels. For the 13 px font it should show a title clearly taller than the subtitle. For the large font it should check that the title's pixels do not touch the top or bottom row of its box. A narrow button with a long caption should keep its outline unbroken as long as the caption fits at the minimum size. Exact image comparison would be fragile, because glyph shapes depend on the installed fonts.

@@ -4,7 +4,8 @@
  * the wave overlay and the emblem function, which other code can also call. The about picture also
  * draws whatever button areas were last passed to setButtons, so the caller's click areas and the
  * drawn buttons match. Most positions are fixed pixel offsets from the widget's top left, and only
- * the widths follow the widget's size.
+ * the widths follow the widget's size. The text starts from the widget's font and is made smaller
+ * where it would not fit its box.
  */
 #include "ui/widgets/Artwork.h"
 
@@ -38,6 +39,50 @@
         p.drawPath(wave);
     }
     p.restore();
+}
+
+// Returns font at factor times its size. A font sized in pixels reports a point size of -1, so its
+// pixel size is scaled instead.
+QFont scaledFont(const QFont &font, double factor) {
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * factor);
+    else
+        scaled.setPixelSize(qRound(font.pixelSize() * factor));
+    return scaled;
+}
+
+// Makes font one step smaller: 0.5 pt, or 1 px for a font sized in pixels. Returns false and leaves
+// the font alone once it is down to 6 pt or 8 px, below which text is hard to read.
+bool shrinkFont(QFont &font) {
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() <= 6)
+            return false;
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        return true;
+    }
+    if (font.pixelSize() <= 8)
+        return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
+// Draws text into box with the painter's pen, in font or in the first smaller size whose width and
+// height fit the box. Text that is too large even at the smallest size is drawn at that size and
+// clipped by drawText. The font used stays set on the painter.
+void drawFittedText(QPainter &p, const QFont &font, const QRectF &box, int flags,
+                    const QString &text) {
+    QFont fitted = font;
+    for (;;) {
+        // Measured with the flags it is drawn with, so line breaks count as they are painted.
+        const QRectF needed = QFontMetricsF(fitted).boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+        if (!shrinkFont(fitted))
+            break;
+    }
+    p.setFont(fitted);
+    p.drawText(box, flags, text);
 }
 
 } // namespace
@@ -111,19 +156,15 @@
     // The emblem and title are placed at fixed pixel positions. Only the text widths follow the
     // widget's width.
     PaintTarnwickEmblem(p, QRectF(24, 20, 120, 120));
-    QFont title = font();
-    title.setPointSizeF(title.pointSizeF() * 2.6);
+    QFont title = scaledFont(font(), 2.6);
     title.setBold(true);
-    p.setFont(title);
     p.setPen(Foam);
-    p.drawText(QRectF(160, 36, r.width() - 170, 50), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Tarnwick"));
-    QFont sub = font();
-    sub.setPointSizeF(sub.pointSizeF() * 1.15);
-    p.setFont(sub);
+    drawFittedText(p, title, QRectF(160, 36, r.width() - 170, 50),
+                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tarnwick"));
     p.setPen(Foam.darker(115));
-    p.drawText(QRectF(162, 86, r.width() - 170, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Batches of jobs for Velloran"));
+    drawFittedText(p, scaledFont(font(), 1.15), QRectF(162, 86, r.width() - 170, 24),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Batches of jobs for Velloran"));
 
     // The light card the build, count and address are written on.
     p.setPen(Qt::NoPen);
@@ -144,8 +185,8 @@
         p.setPen(Deep);
         QFont f = font();
         f.setBold(true);
-        p.setFont(f);
-        p.drawText(b, Qt::AlignCenter, button.caption);
+        // The caption's box is a little smaller than the area, which keeps it off the outline.
+        drawFittedText(p, f, QRectF(b).adjusted(4, 1, -4, -1), Qt::AlignCenter, button.caption);
     }
 
     // The footer stays on one line in whatever font the desktop gives: it has the
@@ -153,15 +194,9 @@
     const QString footer =
         QStringLiteral("Compose, run and schedule batches of jobs for Velloran.");
     const QRectF footerBox(20, r.height() - 44, r.width() - 40, 36);
-    QFont small = font();
-    // Shrinks the font in 0.5 pt steps until the text fits or the size reaches 6 pt. Below 6 pt
-    // the text is drawn at that size even if it is too wide.
-    while (QFontMetricsF(small).horizontalAdvance(footer) > footerBox.width() &&
-           small.pointSizeF() > 6)
-        small.setPointSizeF(small.pointSizeF() - 0.5);
-    p.setFont(small);
     p.setPen(Foam);
-    p.drawText(footerBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, footer);
+    drawFittedText(p, font(), footerBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   footer);
 }
 
 void TArtwork::paintSplash(QPainter &p) {
@@ -175,20 +210,15 @@
     p.fillRect(inner, band);
     paintWaves(p, inner, 3);
     PaintTarnwickEmblem(p, QRectF(30, 50, 150, 150));
-    QFont title = font();
-    title.setPointSizeF(title.pointSizeF() * 3);
+    QFont title = scaledFont(font(), 3);
     title.setBold(true);
-    p.setFont(title);
     p.setPen(Foam);
-    p.drawText(QRectF(200, 70, r.width() - 210, 60), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Tarnwick"));
-    QFont sub = font();
-    sub.setPointSizeF(sub.pointSizeF() * 1.2);
-    p.setFont(sub);
+    drawFittedText(p, title, QRectF(200, 70, r.width() - 210, 60),
+                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tarnwick"));
     p.setPen(Foam.darker(112));
-    p.drawText(QRectF(202, 130, r.width() - 210, 26), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Batches of jobs for Velloran"));
-    p.setFont(font());
-    p.drawText(QRectF(202, r.height() - 50, r.width() - 220, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Loading ..."));
-}
+    drawFittedText(p, scaledFont(font(), 1.2), QRectF(202, 130, r.width() - 210, 26),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Batches of jobs for Velloran"));
+    drawFittedText(p, font(), QRectF(202, r.height() - 50, r.width() - 220, 24),
+                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Loading ..."));
+}
